The parameter router tests mostly check where a host parameter goes, and check too little of what arrives there. The route test compares the parameter number but not the value, so a router that delivers a wrong value can still pass it. The change notification is checked there with only amplifier B selected, and the processor-level microphone axis check looks only at the centre of axis A. The tests should pin the delivered value for every routed host index, both when sent singly and when a module is fed, the notified amplifiers for every selection, and both axes off centre.

SpyModule records three things per call: whether it is a change notification, the parameter number and the value. In the route test, the checks on a receiving spy compare calls[0].index with route.number and require calls[0].changed to be false. The value sits in the same record, but these checks do not look at it. The test therefore proves that something arrives at the right number, and says nothing about what arrives.

The comment beside those checks already states the stronger expectation: host 12 gives each amp setParameter(3, 0.3). Suppose sendValue passes 0.7 instead. The record becomes changed false, index 3, value 0.7, and both present checks accept it. With a value comparison in the same place, the expected 0.3 does not match 0.7 and the test fails with the host index in its message.

The comparison cannot simply use the value that was sent, because the two microphone axes are folded around the centre. ParameterRouter.h documents moduleValue that way: the axes fold and everything else passes unchanged. For the axis on host 32, a host value of 0.3 gives 2 * 0.3 - 1 = -0.4, so the cabinet should receive 0.4. Any other routed index should receive 0.3 exactly as sent.

I write that rule out in a small helper, deliveredValue, instead of calling ParameterRouter::moduleValue from the test. Calling the router's own function would make the expectation follow the implementation, so a broken fold would agree with itself. The helper names HostIndex::micAxisA and HostIndex::micAxisB and computes the absolute value directly. That keeps the expectation independent, in the same spirit as a route table written by hand.

The second gap is the amplifier mask. The comment in the route test says that only the selected amp B gets the change, so that test covers a single selection. The header promises more: bit i stands for model i, and only models whose bit is set are notified. A router that always notified the middle model and ignored the mask would satisfy the amp B case. So would one that swapped the bits of A and C.

Three models give only eight masks, so I go through all of them instead of picking a few. Mask 0 must notify no amplifier, and mask 7 must notify all three. Mask 5 is the most telling example: for host 12, ampA and ampC should each record one parameterChanged(3), while ampB records nothing. The loop bound comes from numAmplifiers, which the router header already declares.

I run every mask against the whole route table, not just the amplifier indices. The mask is documented as meaningful for the amplifiers alone, so a gate, cabinet or filter parameter must be notified whatever the mask is, including 0. A helper, changeReceivers, takes the list from receivers and filters it only for the "amps" route. Routes without a module still give an empty list, and then every spy has to stay silent.

The mask test sends no value first, so a notified spy holds exactly one call, and that call is the notification. This keeps the count simple: one or zero. It also makes two comments in SpyModule too broad, because they say that calls[0] is a value call and that the tests expect the value before the notification. Both hold only where a test sends a value first, so I reword them to say so.

The third gap is feedModule, the path that gives a module all of its values at once. The checks just before the processor tests look at hand-picked cabinet numbers, such as 21 for MicVolumeAB. Single sends and whole feeds are two ways to reach the same parameter, and they should agree. If they disagreed, a module could probably hold one value after a synchronisation and another after the next parameter change.

For that I walk the route table again and feed each receiving module from a host value of index / 100, which makes each host index recognisable. Host 12 must show up as 0.12 at amplifier number 3, and host 32 as |0.64 - 1| = 0.36 at cabinet number 7. Since feedModule visits numbers in ascending order from 0, the call at position route.number must also carry that number. A feed that read a neighbouring host index would be off by 0.01 on an unfolded parameter, which EXPECT_FLOAT_EQ catches.

I do not assert the length of each feed in this new test. Some module numbers may be filled by constants with no host index behind them, and the route table does not tell how many there are for every module. The test therefore requires only that the feed reaches the routed number, with an ASSERT_LT before the element is read. That guard also stops a short feed from causing an out-of-range access in the test itself.

The feed takes a Destination, while the route table uses short names, so a helper has to translate between them. I prefer that to adding a field to the table, which would mean touching its rows to state what the name already says. The processor has no spy, so the loop over receivers never calls feedModule for it. The helper still returns Destination::Processor for the empty name, so it has an answer for every name in the table.

The last place is the processor test, which sets micAxisA to 0.5 and expects 0 in the cabinet. The centre is a weak probe, because 0 is also what a parameter might hold by accident, and it does not show that both halves fold. I add 0, 0.25, 0.75 and 1 for both axes, which should read back as 1, 0.5, 0.5 and 1. The cabinet number comes from expectedRoutes, so axis B needs no second magic number.

Those values pass through the parameter object, and the neighbouring comment says that a float is snapped to a 1e-5 grid. All four inputs lie on that grid, but the snapping arithmetic may still leave a rounding error in the last digits. I therefore use EXPECT_NEAR with a tolerance of 1e-6 there, which is tighter than one grid step. The spy-based checks see no such snapping and can use EXPECT_FLOAT_EQ. The existing centre check stays in place, and all of this touches test code alone.

@@ -21,8 +21,8 @@
         float value;
     };
 
-    // Records a value call with changed false, so calls[0] of a receiving spy is expected to be
-    // this kind.
+    // Records a value call with changed false. Where a test sends a value first, calls[0] of a
+    // receiving spy is expected to be this kind.
     void setParameter (int index, float value) override { calls.push_back ({ false, index, value }); }
     // Records a change notification with changed true and value 0; the tests compare only its
     // index.
@@ -35,8 +35,8 @@
     void allocateBuffers (int, bool) override {}
     void commitParameters() override {}
 
-    // Calls in the order the router made them; the tests expect the value first and the change
-    // notification second.
+    // Calls in the order the router made them; a test that sends both expects the value first and
+    // the change notification second.
     std::vector<Call> calls;
 };
 
@@ -97,6 +97,46 @@
         return { &s.limiter };
     return {};
 }
+
+// The spies that should hear a change: of the amplifiers only the models whose bit is set in
+// ampMask (bit 0 is A), of every other route the same spies as for a value.
+std::vector<SpyModule*> changeReceivers (Spies& s, const std::string& module, unsigned ampMask)
+{
+    const auto candidates = receivers (s, module);
+    if (module != "amps")
+        return candidates;
+    std::vector<SpyModule*> selected;
+    for (size_t type = 0; type < candidates.size(); ++type)
+        if ((ampMask & (1u << type)) != 0)
+            selected.push_back (candidates[type]);
+    return selected;
+}
+
+// Maps a route's module name to the destination feedModule takes; the empty name is the processor.
+Destination destinationFor (const std::string& module)
+{
+    if (module == "gate")
+        return Destination::Gate;
+    if (module == "amps")
+        return Destination::Amplifiers;
+    if (module == "cab")
+        return Destination::Cabinet;
+    if (module == "ir")
+        return Destination::ImpulseLoader;
+    if (module == "filter")
+        return Destination::OutputFilter;
+    if (module == "limiter")
+        return Destination::Limiter;
+    return Destination::Processor;
+}
+
+// The value a module should receive for a host value, written out independently of the router: the
+// two microphone axes fold around the centre, everything else passes unchanged.
+float deliveredValue (int host, float hostValue)
+{
+    const bool folds = host == HostIndex::micAxisA || host == HostIndex::micAxisB;
+    return folds ? std::abs (2.0f * hostValue - 1.0f) : hostValue;
+}
 } // namespace
 
 TEST (ParameterRouter, EveryHostIndexReachesItsModuleAndNumber)
@@ -126,6 +166,9 @@
             ASSERT_FALSE (spy->calls.empty()) << "host index " << route.host;
             EXPECT_EQ (spy->calls[0].index, route.number) << "host index " << route.host;
             EXPECT_FALSE (spy->calls[0].changed);
+            // 0.3 arrives as sent, except on the microphone axes, where it folds to 0.4.
+            EXPECT_FLOAT_EQ (spy->calls[0].value, deliveredValue (route.host, v))
+                << "host index " << route.host;
             // Amps get the value on all three, but only the selected amp B gets the change. For
             // example, host 12 gives each amp setParameter(3, 0.3), and only ampB then gets
             // parameterChanged(3). Single modules always get both calls.
@@ -135,6 +178,33 @@
             {
                 EXPECT_TRUE (spy->calls[1].changed);
                 EXPECT_EQ (spy->calls[1].index, route.number);
+            }
+        }
+    }
+}
+
+TEST (ParameterRouter, AmplifierMaskPicksTheModelsToNotify)
+{
+    // Every mask over the three models: none, each alone, each pair and all of them. The other
+    // modules must be notified whatever the mask is.
+    for (unsigned mask = 0; mask < (1u << numAmplifiers); ++mask)
+    {
+        for (const auto& route : expectedRoutes)
+        {
+            Spies s;
+            // No value is sent, so the notification is the only call a spy may record.
+            ParameterRouter (s.set()).sendChanged (route.host, mask);
+            const auto expected = changeReceivers (s, route.module, mask);
+            for (auto* spy : s.all())
+            {
+                const bool receives = std::find (expected.begin(), expected.end(), spy) != expected.end();
+                ASSERT_EQ (spy->calls.size(), receives ? 1u : 0u)
+                    << "host index " << route.host << " mask " << mask;
+                if (receives)
+                {
+                    EXPECT_TRUE (spy->calls[0].changed);
+                    EXPECT_EQ (spy->calls[0].index, route.number) << "host index " << route.host;
+                }
             }
         }
     }
@@ -203,6 +273,29 @@
     EXPECT_FLOAT_EQ (s.cabinet.calls[21].value, 0.5f); // MicVolumeAB
 }
 
+// Feeding a whole module and sending a single value must agree on every routed parameter.
+TEST (ParameterRouter, FeedModuleFollowsTheRouteOfEveryHostIndex)
+{
+    // A different value per host index, so a feed from the wrong index shows.
+    const auto hostValue = [] (int i) { return (float) i / 100.0f; };
+    for (const auto& route : expectedRoutes)
+    {
+        Spies s;
+        ParameterRouter router (s.set());
+        // Routes that end at the processor have no receiver and feed nothing.
+        for (auto* spy : receivers (s, route.module))
+        {
+            router.feedModule (destinationFor (route.module), *spy, hostValue);
+            ASSERT_LT ((size_t) route.number, spy->calls.size()) << "host index " << route.host;
+            const auto& call = spy->calls[(size_t) route.number];
+            EXPECT_FALSE (call.changed);
+            EXPECT_EQ (call.index, route.number) << "host index " << route.host;
+            EXPECT_FLOAT_EQ (call.value, deliveredValue (route.host, hostValue (route.host)))
+                << "host index " << route.host;
+        }
+    }
+}
+
 // Through the processor: the module sees the value the parameter object holds.
 TEST (ProcessorRouting, ModulesReceiveTheParameterObjectsValue)
 {
@@ -211,6 +304,17 @@
     // fold as the router.
     p.getHostParameter (HostIndex::micAxisA).setValueNotifyingHost (0.5f);
     EXPECT_FLOAT_EQ (p.getSignalChain().cabinet.getParameter (7), 0.0f);
+    // Off the centre both halves of both axes fold: the ends give 1, the quarters 0.5.
+    for (const int host : { HostIndex::micAxisA, HostIndex::micAxisB })
+    {
+        const int number = expectedRoutes[(size_t) host].number;
+        for (const float in : { 0.0f, 0.25f, 0.75f, 1.0f })
+        {
+            p.getHostParameter (host).setValueNotifyingHost (in);
+            EXPECT_NEAR (p.getSignalChain().cabinet.getParameter (number), deliveredValue (host, in), 1e-6f)
+                << "host " << host << " value " << in;
+        }
+    }
 
     // A choice arrives at its exact fraction, a float snapped to its 1e-5 grid.
     p.getHostParameter (28).setValueNotifyingHost (0.6f); // cabTypeA, 5 choices -> 2 / 4
